CanvasRecording.cpp works out over and over whether a drawing call stands for a kept recording, and which recording that is. The comparison of changed rows, the count of drawing calls and the replay each test the call's kind or cast its picture in their own way. The cast is only right for that one kind of call, so a slip in any copy would read a picture as something it is not. Please have this question answered in one place that these functions share. Changed rows, call counts and replayed output must stay exactly as they are.

A `Command` whose `op` is `Op::Recording` stands for all the calls of another recording, which it holds through `picture.tile`. That field is typed as a shared pointer to `CanvasPicture`, so code that wants the calls inside has to check `op` first and then cast the tile down to `CanvasRecording`. The check and the cast belong together, but nothing in the present code ties them to each other.

In `rowsOfChange` alone the question is asked four times. `holdsKept` compares `op`, `callsInside` compares it again and casts inside a conditional expression, `keptOnBothSides` uses `holdsKept` for `gone` but spells the comparison out for `came`, and `inside` tests the opposite condition, continues, and then casts. `drawCalls` has another comparison with a cast, `keptAmong` in `changedRows` has another comparison, and `replayOne` casts under its `case Op::Recording` label. That makes six comparisons and four casts for one fact about a command.

The reason to care is that `static_cast` checks nothing at run time. `CanvasPictureFill` is primarily the description of a path filled with a picture, so a non-null `tile` does not prove that the command holds a recording; the tile may just as well be a decoded image. Only `op` decides. A future copy that tests `tile` instead of `op`, or that casts before testing, would compile and then treat an image as a recording.

So I want one function in the anonymous namespace, `keptRecording`, that takes a `Command` and returns a `const CanvasRecording*`: the kept recording when `op` is `Op::Recording`, and null for any other call. One result then answers both halves of the question, and a caller cannot get the pointer without the check having been made. Its comment says why `op` is what decides.

I considered a boolean predicate in the style of `sizedOp`, but it would remove only the comparisons and leave the four casts where they are, and the casts are the risky half. A member function on `Command` would read well too, but `Command` is declared in the header and nothing outside this source file needs the change. `dynamic_cast` would answer from the object's type instead of the command's kind, which is a different question: a recording used as the tile of a picture fill would then be taken for a kept one.

With the pointer in hand the callers get simpler. `callsInside` and `drawCalls` add the kept recording's count when there is one and 1 otherwise. `inside` becomes a plain if and else without the early `continue`, and its span of kept calls gets the name `keptCalls`, because at present it is called `calls` and hides the lambda's own parameter. `replayOne` keeps its switch and calls `replay` on the returned pointer. The function tests `op` once more there, which the case label already guarantees, but that is one enum comparison per kept recording and it leaves a single cast to look after.

`keptOnBothSides` deserves some care, because its sorted vector changes its element type from `const CanvasPicture*` to `const CanvasRecording*`. `CanvasRecording` inherits from `CanvasPainter` first and `CanvasPicture` second, so the address may shift in the conversion. It shifts by the same amount for each recording, and both the stored and the searched pointers go through `keptRecording`, so two commands match exactly when they matched before. The explicit null test in front of `binary_search` takes the place of the comparison with `op`.

Two small inputs show that the results hold. Take a recording with a line, a kept recording of five plain calls, and another line: `drawCalls` adds 1, 5 and 1 and returns 7 today, and it returns 7 with the shared function too. Now let `gone` hold one kept recording under tag 1 and `came` the same object under tag 2. Today `before` contains that tile and the search finds it, so `keptOnBothSides` is true and the calls inside are not compared; with recording pointers the search finds the same object and gives the same answer.

The one input where the old and new lines could part is a command of kind `Op::Recording` with a null tile. The present code dereferences the tile in that case, so it is already invalid, and I do not mean to give it a meaning. Kept recordings reach this code from `KeptMarks.cpp` and `StitchSimulation.cpp` through `addRecording`, and both probably always pass a real one. I add no handling for null beyond what the conditional expression does by itself.

No header changes, and neither do the signatures of `drawCalls`, `changedRows` and `replay`, so the canvas widget that calls them is unaffected. The existing tests should pass unmodified. What they ought to pin down is the behaviour around kept recordings: `drawCalls` counting the calls inside, including one recording nested in another, `changedRows` giving only the rows of a call that differs inside two different kept recordings, and a picture fill being counted as a single call, since its tile must never be taken for a recording.

@@ -31,6 +31,13 @@
   return op == Op::Text || op == Op::Marker;
 }
 
+// The kept recording a call stands for; null for any other call. The op decides, not the tile: a
+// path filled with a picture has a tile too, which need not be a recording.
+const CanvasRecording* keptRecording(const Command& c)
+{
+  return c.op == Op::Recording ? static_cast<const CanvasRecording*>(c.picture.tile.get()) : nullptr;
+}
+
 // The rows where the calls `came` in place of the calls `gone` (both between the same shared
 // calls) may paint differently. Kept recordings among them are looked into: their calls are
 // compared, so that a few calls that changed inside them count, not all of their rows.
@@ -41,26 +48,27 @@
     rows.push_back({c.top, c.bottom});
     if (columns) columns->add(c);
   };
-  const auto holdsKept = [](const Command* c) { return c->op == CanvasRecording::Op::Recording; };
+  const auto holdsKept = [](const Command* c) { return keptRecording(*c) != nullptr; };
   // Calls inside, on both sides: past a few times the edits looked for, all of their rows count
   // sooner than the comparison ends.
   const auto callsInside = [](const std::vector<const Command*>& calls) {
     size_t count = 0;
-    for (const Command* c : calls)
-      count +=
-          c->op == CanvasRecording::Op::Recording ? static_cast<const CanvasRecording&>(*c->picture.tile).size() : 1;
+    for (const Command* c : calls) {
+      const CanvasRecording* kept = keptRecording(*c);
+      count += kept ? kept->size() : 1;
+    }
     return count;
   };
   // A kept recording on both sides under another tag may have been recorded again in place: its
   // calls inside no longer tell what the old one drew.
   const auto keptOnBothSides = [&] {
-    std::vector<const CanvasPicture*> before;
+    std::vector<const CanvasRecording*> before;
     for (const Command* c : gone)
-      if (holdsKept(c)) before.push_back(c->picture.tile.get());
+      if (const CanvasRecording* kept = keptRecording(*c)) before.push_back(kept);
     std::sort(before.begin(), before.end());
     return std::any_of(came.begin(), came.end(), [&before](const Command* c) {
-      return c->op == CanvasRecording::Op::Recording &&
-             std::binary_search(before.begin(), before.end(), c->picture.tile.get());
+      const CanvasRecording* kept = keptRecording(*c);
+      return kept && std::binary_search(before.begin(), before.end(), kept);
     });
   };
   if ((std::any_of(gone.begin(), gone.end(), holdsKept) || std::any_of(came.begin(), came.end(), holdsKept)) &&
@@ -68,13 +76,12 @@
     const auto inside = [](const std::vector<const Command*>& calls) {
       std::vector<Command> flat;
       for (const Command* c : calls) {
-        if (c->op != CanvasRecording::Op::Recording) {
+        if (const CanvasRecording* kept = keptRecording(*c)) {
+          const std::span<const Command> keptCalls = kept->calls(0, kept->size());
+          flat.insert(flat.end(), keptCalls.begin(), keptCalls.end());
+        } else {
           flat.push_back(*c);
-          continue;
         }
-        const auto& kept = static_cast<const CanvasRecording&>(*c->picture.tile);
-        const std::span<const Command> calls = kept.calls(0, kept.size());
-        flat.insert(flat.end(), calls.begin(), calls.end());
       }
       return flat;
     };
@@ -551,10 +558,10 @@
 size_t CanvasRecording::drawCalls() const
 {
   size_t calls = 0;
-  for (size_t i = 0; i < m_count; ++i)
-    calls += m_commands[i].op == Op::Recording
-                 ? static_cast<const CanvasRecording&>(*m_commands[i].picture.tile).drawCalls()
-                 : 1;
+  for (size_t i = 0; i < m_count; ++i) {
+    const CanvasRecording* kept = keptRecording(m_commands[i]);
+    calls += kept ? kept->drawCalls() : 1;
+  }
   return calls;
 }
 
@@ -629,7 +636,7 @@
       skipWas = was.size() - j;
     }
     const auto keptAmong = [](std::span<const Command> calls) {
-      return std::any_of(calls.begin(), calls.end(), [](const Command& c) { return c.op == Op::Recording; });
+      return std::any_of(calls.begin(), calls.end(), [](const Command& c) { return keptRecording(c) != nullptr; });
     };
     if (keptAmong(now.subspan(i, skipNow)) || keptAmong(was.subspan(j, skipWas))) {
       // Kept recordings that gave way to others: the calls inside them are compared.
@@ -731,7 +738,7 @@
     break;
   case Op::Recording:
     // The kept calls that may touch the same rows.
-    static_cast<const CanvasRecording&>(*c.picture.tile).replay(target, top, bottom, onMarker, left, right);
+    keptRecording(c)->replay(target, top, bottom, onMarker, left, right);
     break;
   }
 }
